The configuration tests leave part of the documented precedence unproven. No slot sets the same setting both in the environment and on the command line, so a swap of those two layers would pass unnoticed. The server address check looks only at whether an address is accepted, not at whether it is stored. The address and layering tests also read whatever VANTREL_* variables the calling shell exports. Please cover clientKey for every combination of file, environment and arguments, check that command-line options reach their settings, and keep those tests independent of the caller's environment, which must be intact afterwards.

AppConfiguration promises an order: built-in defaults, then a configuration file, then VANTREL_* variables, then command-line options, with the later source winning. The tests should prove that order, because a user who passes an option expects it to beat whatever the shell or the file says. I start from what the layering slot really establishes, and it is less than its comment claims.

That slot writes clientKey to the file as fromfile, sets VANTREL_CLIENT_KEY to fromenv, and passes --server with https://cli.example. It then expects the server from the arguments and the key from the environment. So it proves that the environment beats the file for one setting, and that the arguments beat the file for another. The environment and the arguments never compete for the same setting.

The gap matters for one plausible mistake. Suppose load applied the arguments first and the environment after them. In the present slot the server would still be https://cli.example, because the slot sets no environment value for it. The key would still be fromenv, because no argument sets it. Both comparisons would pass, although the documented order is broken. Such a swap is easy to introduce when the loading code is rearranged.

The direct cure is to let all the layers compete for one setting. clientKey suits this because its file key and its variable name are already used here, and --client-key is an option that the program documents in its help. Three layers that are each present or absent give eight combinations, few enough to write out as a table. The row with no layer expects AppConfiguration::kClientKey, the declared default.

I write the expected value into each row instead of computing it in the slot. A computed expectation would repeat the precedence rule in test code, and a reader would have to trust that second copy. With explicit rows, the one that sets both the environment and the arguments simply says fromcli. Under the swapped order described above, load would yield fromenv there, and the failing row's name would point at the broken pair.

I keep the existing layering slot beside the table. It mixes several settings in one load, which the table does not, and its comparisons on serverUrl and clientKey remain useful. Folding it into the table would force every row to carry settings that have nothing to do with the row's name. The only thing I want to alter in that slot is how it handles the environment.

The environment is the second weakness. The address slot says that its outcome depends on --server alone, because the configuration file does not exist. That overlooks the variables, which load reads as well. If the calling shell exports a VANTREL_* value that validation refuses, an accepted row probably fails for a reason unrelated to its address. The refused rows could also end up with a message about a different setting.

The layering slot has a related problem. It overwrites VANTREL_CLIENT_KEY and then unsets it. If the shell exported that variable as mykey, the value is gone for the rest of the process once load has run. With the new arrangement the slot still sees only fromenv during the load, and mykey is back when the slot returns. If the variable was not set beforehand, it is unset again at the end, as it is now.

I want this as a scoped object and not as a pair of calls. The Qt Test macros return from the slot on failure, so any cleanup written after a check can be skipped. A destructor runs on that path too. CleanEnvironment takes a snapshot with QProcessEnvironment, unsets the matching variables, and on destruction clears them once more before restoring the snapshot. The second clearing removes variables that the slot itself has set.

A Qt Test init slot that clears the variables would be shorter, but it would act before every test in the class, including those that have nothing to do with configuration. I prefer to limit the effect to the slots that need it. The object selects names by the prefix, anchored at the start, so a variable that merely contains VANTREL_ further along is left alone. Selecting by prefix also avoids listing each variable, a list that would go stale when the configuration gains a setting.

The member order matters slightly. The snapshot is a member with a default initialiser, so it is taken before the constructor body clears anything. Copying is deleted, because two objects restoring the same snapshot at different times would be confusing. Only this process's environment is touched.

The address slot also stops early in another sense. For an accepted row it compares outcome.ok and nothing more, so a load that approved the address but dropped it would pass. For http://localhost:1337 the present lines are satisfied by ok being true. With the added comparison, serverUrl must also equal that URL. Refused rows keep their message check and gain no claim about the stored value.

Finally, an option can be parsed and then assigned to the wrong member. One load that passes --server, --application-id, --client-key, --tiles, --geocoder and --data-dir with distinct values catches that, because any two swapped settings would differ from what is expected. I use https addresses throughout, since the tile and geocoder addresses are probably held to a rule like the server's. The tile address contains the {z}/{x}/{y} placeholders, and comparing it as a QUrl means that the encoding of the braces makes no difference.

For every new load I pass --config with a path inside a temporary directory, so a file belonging to the user cannot take part. Where a row has no file layer, that path simply does not exist, which the accepted address rows already show to be harmless. What these tests should pin down is the winner for each combination and the destination of each option. The opening description of the tests needs to mention both the options and the isolated environment.

@@ -1,6 +1,8 @@
 /*
  * Tests the platform helpers with Qt Test. It checks AppConfiguration's rule for backend
- * addresses, how it layers a file, the environment and arguments, and its help and error text. It
+ * addresses, how it layers a file, the environment and arguments, which setting each option
+ * changes, and its help and error text. The address, layer and option checks run without the
+ * VANTREL_* variables of the calling shell, which are put back afterwards. It
  * checks that UserDefaults values persist and that their file is private, and that PushTokenSource
  * makes a 32-byte token once and keeps it. It also checks the NotificationCenter permission
  * request on a private D-Bus, with and without a notification service. Each slot builds its own
@@ -15,9 +17,43 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Removes the VANTREL_* variables from this process while it lives and puts the earlier ones back
+// when it goes away, so a slot sees only the variables that it sets itself. The destructor also
+// runs when a failed check returns from the slot early.
+class CleanEnvironment {
+public:
+    CleanEnvironment() { clear(); }
+    ~CleanEnvironment()
+    {
+        clear();
+        const QStringList names = variables(m_before);
+        for (const QString &name : names)
+            qputenv(name.toLocal8Bit().constData(), m_before.value(name).toLocal8Bit());
+    }
+    CleanEnvironment(const CleanEnvironment &) = delete;
+    CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+private:
+    static QStringList variables(const QProcessEnvironment &environment)
+    {
+        return environment.keys().filter(QRegularExpression(QStringLiteral("^VANTREL_")));
+    }
+    static void clear()
+    {
+        const QStringList names = variables(QProcessEnvironment::systemEnvironment());
+        for (const QString &name : names)
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+
+    // Initialised before the constructor's body clears anything.
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -50,8 +86,10 @@
         QFETCH(QString, server);
         QFETCH(bool, accepted);
         AppConfiguration config;
-        // The config path names a file that does not exist, so the outcome depends on --server
-        // alone. The accepted rows also show that an absent config file is not an error by itself.
+        const CleanEnvironment environment;
+        // The config path names a file that does not exist and no VANTREL_* variable is set, so
+        // the outcome depends on --server alone. The accepted rows also show that an absent config
+        // file is not an error by itself.
         const auto outcome = config.load({QStringLiteral("app"), QStringLiteral("--server"), server,
                                           QStringLiteral("--config"), QStringLiteral("/nonexistent.conf")});
         QCOMPARE(outcome.ok, accepted);
@@ -59,6 +97,9 @@
         // knows which setting was wrong.
         if (!accepted)
             QVERIFY2(outcome.message.contains(QLatin1String("backend server")), qPrintable(outcome.message));
+        // An accepted address must also be the one that the app will use.
+        if (accepted)
+            QCOMPARE(config.serverUrl, QUrl(server));
     }
 
     void configurationLayersFileEnvironmentAndArguments()
@@ -69,13 +110,12 @@
         // and the argument overrides server, so the expected precedence is argument over
         // environment over file, and helpEmail can only come from the file.
         QVERIFY(writeFile(path, "server=https://file.example\nclientKey=fromfile\nhelpEmail=desk@file.example\n"));
+        // Later slots run in the same process, so the variable must not outlive this one.
+        const CleanEnvironment environment;
         qputenv("VANTREL_CLIENT_KEY", "fromenv");
         AppConfiguration config;
         const auto outcome = config.load({QStringLiteral("app"), QStringLiteral("--config"), path,
                                           QStringLiteral("--server"), QStringLiteral("https://cli.example")});
-        // Cleared straight after load because later slots run in the same process and would
-        // otherwise inherit the variable.
-        qunsetenv("VANTREL_CLIENT_KEY");
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
         QCOMPARE(config.serverUrl, QUrl(QStringLiteral("https://cli.example")));
         QCOMPARE(config.clientKey, QStringLiteral("fromenv"));
@@ -86,6 +126,70 @@
         config.siteUrl = QUrl(QStringLiteral("https://site.example/pages"));
         QCOMPARE(config.sitePage(QStringLiteral("contactUs.htm")),
                  QUrl(QStringLiteral("https://site.example/pages/contactUs.htm")));
+    }
+
+    void configurationLastLayerWins_data()
+    {
+        // Which layers set clientKey, and the value that must come out.
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::addColumn<bool>("inArguments");
+        QTest::addColumn<QString>("expected");
+        const QString builtIn = QString::fromLatin1(AppConfiguration::kClientKey);
+        QTest::newRow("built-in value") << false << false << false << builtIn;
+        QTest::newRow("file") << true << false << false << QStringLiteral("fromfile");
+        QTest::newRow("environment") << false << true << false << QStringLiteral("fromenv");
+        QTest::newRow("arguments") << false << false << true << QStringLiteral("fromcli");
+        QTest::newRow("environment over file") << true << true << false << QStringLiteral("fromenv");
+        QTest::newRow("arguments over file") << true << false << true << QStringLiteral("fromcli");
+        QTest::newRow("arguments over environment") << false << true << true << QStringLiteral("fromcli");
+        QTest::newRow("arguments over both") << true << true << true << QStringLiteral("fromcli");
+    }
+
+    void configurationLastLayerWins()
+    {
+        QFETCH(bool, inFile);
+        QFETCH(bool, inEnvironment);
+        QFETCH(bool, inArguments);
+        QFETCH(QString, expected);
+        const CleanEnvironment environment;
+        QTemporaryDir dir;
+        // Without the file layer the path is still passed, but names no file.
+        const QString path = dir.filePath(QStringLiteral("app.conf"));
+        if (inFile)
+            QVERIFY(writeFile(path, "clientKey=fromfile\n"));
+        if (inEnvironment)
+            qputenv("VANTREL_CLIENT_KEY", "fromenv");
+        QStringList arguments{QStringLiteral("app"), QStringLiteral("--config"), path};
+        if (inArguments)
+            arguments << QStringLiteral("--client-key") << QStringLiteral("fromcli");
+        AppConfiguration config;
+        const auto outcome = config.load(arguments);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(config.clientKey, expected);
+    }
+
+    void configurationOptionsReachTheirSettings()
+    {
+        const CleanEnvironment environment;
+        QTemporaryDir dir;
+        // Every value is different, so two options that were mixed up could not go unnoticed.
+        const QString tiles = QStringLiteral("https://cli.example/{z}/{x}/{y}.png");
+        const QString geocoder = QStringLiteral("https://cli.example/search");
+        AppConfiguration config;
+        const auto outcome = config.load(
+            {QStringLiteral("app"), QStringLiteral("--config"), dir.filePath(QStringLiteral("absent.conf")),
+             QStringLiteral("--server"), QStringLiteral("https://cli.example"),
+             QStringLiteral("--application-id"), QStringLiteral("cli-app"),
+             QStringLiteral("--client-key"), QStringLiteral("cli-key"), QStringLiteral("--tiles"), tiles,
+             QStringLiteral("--geocoder"), geocoder, QStringLiteral("--data-dir"), dir.path()});
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(config.serverUrl, QUrl(QStringLiteral("https://cli.example")));
+        QCOMPARE(config.applicationId, QStringLiteral("cli-app"));
+        QCOMPARE(config.clientKey, QStringLiteral("cli-key"));
+        QCOMPARE(config.tileUrl, QUrl(tiles));
+        QCOMPARE(config.geocoderUrl, QUrl(geocoder));
+        QCOMPARE(config.dataDirectory, dir.path());
     }
 
     void configurationHelpListsEveryOption()
